The scale link's overlapped writes are tested mostly through the records they leave in the exchange log. A mistake in the exchange itself could slip past while the log still reads well. The tests should also pin down when a write counts as in flight and which frames the scale received. They should show that a refusal stops the next frame and names its own record, for frames kept in a list too. Kinds, the scale's address, a connection closed mid-run and answers repeated late at the end of a run need checks as well. The driver itself must not change.

ScaleLink offers two ways to send a frame. Run sends one frame and waits for its answer, while StartWrite sends a frame and returns with the answer still due. That answer is judged by whichever call comes next: another StartWrite, FinishWrite, Run or ExpectQuiet. The second way has more states and more places where an error can surface, so it deserves checks of its own.

The overlapped test I have at hand is about the log. Its comment says that the file reads as if each record were written at once, and that nothing appears of a frame that a refusal kept from being sent. That is a statement about text in a file. The scale keeps its own list of received frames, and comparing with that list is the direct way to show what went over the connection.

The fixture gets in the way a little. Answer always builds its rule with -1 in the record field, so the rule applies to every record, and its comment explains that the overlapped test puts 2 there by itself. Answer(0xF1, 0x23, 0x15) refuses every group write, which is no use when the first write must pass and the second must fail.

I therefore want a variant that takes the record number, with Answer passing -1 to it. Giving Answer another trailing parameter would be smaller, but it would come after close, and a call that only wants a record would have to spell out false first. With a separate helper, every present call to Answer keeps its meaning: Answer(0xF1, 0x25, -1, true) still yields the rule {0xF1, 0x25, -1, -1, true}. A second small helper starts groups 1 to count and leaves the last answer due, because several cases need exactly that opening.

The first new case follows the state. Before any write, write_in_flight is false. After each of three StartWrite calls it is true and last_frame is the frame just given. After FinishWrite it is false, the last answer is 06, the scale's list of frames equals the three frames in order, and table 23 holds three records. A second FinishWrite with nothing due must simply return, since the link promises to read an answer only if there is one.

Run belongs in the same case, because it has to judge a pending answer before its own frame goes out. I start a write of group 4 and then run a delete of group 4. If the order holds, the write is stored, the delete removes it, and the table is back to three records. The scale has then received five frames, and the last of them is the delete. Checking the last frame as well as the record count rules out the reading in which neither frame arrived.

The next case is about refusals. With a rule that answers 0x15 to group 1, I start group 1 three times and follow it with a different call each time: Run with a clear of the PLU table, StartWrite with group 2, and ExpectQuiet. Each must fail with "Ошибка записи в таблицу 23, Code = 1; Name = Группа". The text has to name the write that was refused, not the frame that the failing call was about to send.

The list of frames then settles what was sent. It must hold the frame of group 1 three times and nothing else, so neither the clear nor group 2 went out. I also check that write_in_flight is false after the refusal, because the answer has arrived and is no longer due. If it stayed true, the next call would wait for an answer that never comes. I deliberately do not check whether the refused record is in the table: a rule replaces the answer byte, and whether the emulator stores the record anyway is its own affair.

StartWrite also accepts a frame that is kept elsewhere, with a pointer to the record that its refusal names. The danger here is lifetime. A caller that walks a FrameList naturally fills one RecordName variable again for each frame. When group 2 is refused, the call that notices it is the one for group 3, and by then the variable already holds group 3. The expected text says Code = 2, so a link that kept the pointer instead of a copy would fail this case by naming Code = 3.

The same overload allows a null record. I use the raw frame F137000000010008003A for that, with the answer 0x15 for table 37, and expect "Ошибка записи в таблицу 37" with no record after it. It is a frame given whole, so it has no record to name, which makes it the honest example for the null pointer.

Errors carry a kind and the scale's address, and code branches on the kind. The present check obtains its refusal from Run with a table clear. I add a group write whose refusal surfaces in FinishWrite and expect kRefused and the same address. It goes directly after the existing refusal, so the same error_of helper and the same address string serve both, and the fault switch set next replaces my rule before anything else is sent.

A connection that closes in the middle of a run is the overlapped counterpart of the existing closed-connection test. After reconnecting, a rule closes the connection at group 2. Starting three groups must then fail with "Соединение закрыто весами", because the third StartWrite reads the missing answer of the second. The present test already explains why this must not be taken for a refusal. I leave the list of frames out here, since whether the emulator records a frame before it closes still has to be checked.

ExpectQuiet ends a run and exists to catch a scale that repeats its answers a little later. The good run is simple: three groups, then ExpectQuiet, nothing in flight and three records stored. For the bad run I set two copies with a gap of 5 milliseconds, well below the 20 milliseconds that the quiet wait lasts at the least. Depending on timing, the extra byte may be noticed at a StartWrite or only in the quiet wait, so I check the kind kProtocol and not the text. The control line used on Windows does not carry the gap, so both copies arrive in one write there, which is a protocol error as well, and the case needs no platform switch.

The rest is small. The new cases use std::string and std::vector directly, so their headers should be included by name, along with the utility header for the std::move that the file already uses. The opening comment of the file should mention overlapped writes, and the fixture comment has to describe the rule helpers as they will be. No existing expectation is loosened, and no part of the driver or the emulator needs to change.

@@ -1,11 +1,15 @@
 // Every table's frames through the scale link over a real connection to the emulator, decoded
-// back by the emulator's own decoders; answer judging with the emulator's fault switches.
+// back by the emulator's own decoders; answer judging, for single frames and for overlapped
+// writes, with the emulator's fault switches.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/hex.h"
@@ -55,13 +59,20 @@
     log_.SetLogDetail(3);
     log_.Write(u"start", u"", LogLevel::kInfo);
   }
-  // Each call builds a fresh Faults, so it replaces whatever rule was set before. The third field
-  // is -1 here, while the overlapped test puts 2 there to single out its second write. A byte of
-  // -1 with close set makes the scale drop the connection instead of answering.
+  // Each call builds a fresh Faults, so it replaces whatever rule was set before. Answer's rule
+  // holds for every record, AnswerRecord's for the one given. A byte of -1 with close set makes
+  // the scale drop the connection instead of answering.
   void Answer(int command, int table, int byte, bool close = false) {
+    AnswerRecord(command, table, -1, byte, close);
+  }
+  void AnswerRecord(int command, int table, long record, int byte, bool close = false) {
     Faults f;
-    f.rules.push_back(AnswerRule{command, table, -1, byte, close});
+    f.rules.push_back(AnswerRule{command, table, record, byte, close});
     scale_.SetFaults(f);
+  }
+  // Overlapped writes of the groups 1 to `count`; the last one's answer is still due on return.
+  void StartGroups(int count) {
+    for (int code = 1; code <= count; ++code) link_.StartWrite(GroupWrite(code, u"Группа"));
   }
 
   Scale scale_;
@@ -200,6 +211,12 @@
   Error refused = error_of([&] { link_.Run(TableClear(kTablePlu)); });
   EXPECT_EQ(refused.kind(), ErrorKind::kRefused);
   EXPECT_EQ(refused.context().address, address);
+  // The refusal of an overlapped write surfaces in a later call, with the same kind and address.
+  Answer(0xF1, 0x23, 0x15);
+  StartGroups(1);
+  Error refused_late = error_of([&] { link_.FinishWrite(); });
+  EXPECT_EQ(refused_late.kind(), ErrorKind::kRefused);
+  EXPECT_EQ(refused_late.context().address, address);
   // With the answer sent twice, the second 06 is a surplus byte, so this fails as a protocol error
   // and not as a refusal.
   Faults twice;
@@ -233,6 +250,11 @@
     EXPECT_STREQ(e.what(), "Соединение закрыто весами");
     EXPECT_EQ(e.kind(), ErrorKind::kIo);
   }
+  // The same in the middle of an overlapped run: the third StartWrite looks for the answer to the
+  // second group and finds the connection closed.
+  link_.Connect(u"127.0.0.1", scale_.port());
+  AnswerRecord(0xF1, 0x23, 2, -1, true);
+  EXPECT_EQ(test::ErrorOf([&] { StartGroups(3); }), "Соединение закрыто весами");
 }
 
 TEST_F(ScaleLinkTest, TheExchangeLogShowsFramesAndAnswers) {
@@ -285,6 +307,91 @@
     EXPECT_EQ(lines[2].substr(24), std::string("DEBUG\tДанные обмена <-: \t") + c.logged);
   }
   log_.SetLogDetail(0);
+}
+
+// StartWrite returns with the answer still due, and the next call judges it first. The scale's
+// own list of frames shows what went out and in which order.
+TEST_F(ScaleLinkTest, OverlappedWritesKeepOneFrameInFlight) {
+  EXPECT_FALSE(link_.write_in_flight());
+  std::vector<std::string> sent;
+  for (int code = 1; code <= 3; ++code) {
+    Command write = GroupWrite(code, u"Группа");
+    sent.push_back(write.frame);
+    link_.StartWrite(write);
+    EXPECT_TRUE(link_.write_in_flight());
+    EXPECT_EQ(link_.last_frame(), write.frame);
+  }
+  link_.FinishWrite();
+  EXPECT_FALSE(link_.write_in_flight());
+  EXPECT_EQ(link_.last_answer(), "\x06");
+  EXPECT_EQ(scale_.Frames(), sent);
+  EXPECT_EQ(scale_.Records(0x23).size(), 3u);
+  link_.FinishWrite();  // nothing in flight: returns at once
+
+  // Run takes the answer still due before its own frame goes out.
+  Command erase = RecordDelete(kTableMainGroup, 4);
+  link_.StartWrite(GroupWrite(4, u"Группа"));
+  link_.Run(erase);
+  EXPECT_FALSE(link_.write_in_flight());
+  ASSERT_EQ(scale_.Frames().size(), 5u);
+  EXPECT_EQ(scale_.Frames().back(), erase.frame);
+  EXPECT_EQ(scale_.Records(0x23).size(), 3u);
+}
+
+// Whichever call finds the refusal fails with the refused write's text and sends nothing.
+TEST_F(ScaleLinkTest, ARefusedOverlappedWriteStopsTheCallAfterIt) {
+  const std::string refusal = "Ошибка записи в таблицу 23, Code = 1; Name = Группа";
+  AnswerRecord(0xF1, 0x23, 1, 0x15);
+  StartGroups(1);
+  EXPECT_EQ(test::ErrorOf([&] { link_.Run(TableClear(kTablePlu)); }), refusal);
+  EXPECT_FALSE(link_.write_in_flight());
+  StartGroups(1);
+  EXPECT_EQ(test::ErrorOf([&] { link_.StartWrite(GroupWrite(2, u"Группа")); }), refusal);
+  StartGroups(1);
+  EXPECT_EQ(test::ErrorOf([&] { link_.ExpectQuiet(); }), refusal);
+  // Group 1 went out three times; the clear and group 2 never did.
+  EXPECT_EQ(scale_.Frames(), std::vector<std::string>(3, GroupWrite(1, u"Группа").frame));
+}
+
+// `record` is filled anew for each frame, so when the refusal of group 2 is found it already holds
+// group 3: the text must still name group 2.
+TEST_F(ScaleLinkTest, FramesFromAListAreRefusedUnderTheirOwnRecord) {
+  FrameList frames;
+  for (int code = 1; code <= 3; ++code) frames.Add(GroupWrite(code, u"Группа"));
+  AnswerRecord(0xF1, 0x23, 2, 0x15);
+  RecordName record;
+  std::string error = test::ErrorOf([&] {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_TRUE(frames.Record(i, record));
+      link_.StartWrite(frames.Frame(i), &record);
+    }
+  });
+  EXPECT_EQ(error, "Ошибка записи в таблицу 23, Code = 2; Name = Группа");
+  EXPECT_EQ(scale_.Frames().size(), 2u);
+  // Without a record the refusal names the table alone.
+  Answer(0xF1, 0x37, 0x15);
+  link_.StartWrite(RawCommand(u"F137000000010008003A").frame, nullptr);
+  EXPECT_EQ(test::ErrorOf([&] { link_.FinishWrite(); }), "Ошибка записи в таблицу 37");
+}
+
+TEST_F(ScaleLinkTest, ExpectQuietEndsARunAndFindsLateCopiesOfAnswers) {
+  StartGroups(3);
+  link_.ExpectQuiet();
+  EXPECT_FALSE(link_.write_in_flight());
+  EXPECT_EQ(scale_.Records(0x23).size(), 3u);
+  // Where a late copy is noticed depends on timing, so only the kind is checked. The control line
+  // of the Windows tests carries no gap: there both copies come in one write, an error as well.
+  Faults late;
+  late.answer_copies = 2;
+  late.copy_gap_ms = 5;
+  scale_.SetFaults(late);
+  try {
+    StartGroups(3);
+    link_.ExpectQuiet();
+    ADD_FAILURE() << "repeated answers passed for a quiet connection";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kProtocol);
+  }
 }
 
 // In overlapped writes a frame's and the last answer's records are written after the frame
